The geometry tests check meeting records, overlap ranges and crossings mostly from the first curve's side. The second curve's parameters, cut pieces and end tests get far less attention, so a mix-up between the two curves could go unnoticed. Extend the existing cases so that straight-edge meetings, intersection records, merged and whole ranges, edge crossings and overlap crossings are also checked from the second curve's side. Use values that differ between the two curves wherever a swap would otherwise be hidden. Every existing check must stay as strict as it is, and the library itself must not change.

A meeting of two edges is stored with two halves: a curve, a place on it and the pieces cut there, once for curve1 and once for curve2. The tests treat these halves unevenly. For straight edges, the end check asks isAtEndOfCurve1. For the lazy record, curve1's right piece is fetched and compared with its cached value, while curve2 is only asked whether it still needs computing. For a range over the whole curve, curve1 has its left, middle and right pieces checked, but curve2 only its right one.

That matters because the likeliest mistake in code with two parallel halves is reading the wrong half. An accessor for curve2 that returned curve1's value would compile, because both have the same type. It would also pass any check that only looks at curve1 or that uses the same number on both sides. Boolean operations on contours depend on both halves, since each crossing of a pair lives on a different edge, so a swap would probably show up much later as a wrong outline.

I want these checks inside the existing cases rather than in a separate suite. The cases already have the right fixtures, such as a horizontal and a vertical line, an arch whose top is at (0, 3), and two copies of one curve. The second side can be asked of the same objects, and a reader sees both halves together. A parameterised test running everything with the arguments swapped would be shorter, but it would hide the hand-worked values that make these cases easy to follow.

For straight edges I start with the plain swap. With vertical passed first and horizontal second, the meeting at (4, 0) has to be 0.5 on curve1 and 0.4 on curve2, and the record must name the curves in that order. The two numbers differ, so a search that attached a parameter to the wrong curve fails at once. The collinear pair gets the same treatment: passed first, collinear is shared from 0 to 0.5, and horizontal from 0.5 to 1.

The ends of the second straight edge need meetings that fall exactly on them. A line from (4, 0) to (4, 8) starts on horizontal, so parameter2 is 0, and one from (4, -8) to (4, 0) finishes on it, so parameter2 is 1. Both are computed from small whole numbers, and 8 divided by 8 is exactly 1, so exact equality is safe. In the first case I also check that curve1 is at neither end, because 0.4 is well inside it, which catches an end test that looks at the wrong parameter.

I considered repeating the near miss of 1e-12 beyond an end with the curves exchanged. That would rest on how the search snaps the second parameter, which I would have to check in its implementation first. The exact meetings test the same end predicates on curve2 without that assumption, so I prefer them.

The lazy intersection record is a good place to check curve2's cache, because the present check leaves curve2 uncut at the very end. Asking for its left and right pieces should turn needToComputeCurve2 from true to false. Cutting the arch at 0.5 should then give a left piece that runs from the arch's own start to (0, 3), and a right piece that begins at (0, 3). I also compare curve1's right piece once more, since cutting one curve must not discard what was cut for the other.

The end band needs values on curve2 as well. With curve1 at 0.5, a parameter2 of 0.00005 counts as the start and 0.99995 as the end, while 0.0002 is neither. BezierIntersection also has a stricter way of telling ends, Ends::exact, where only a parameter of exactly 0 or 1 counts. The same 0.00005 that is a start by default must then be no end at all, whereas 1.0 still is one. This pins down that the setting reaches curve2's end tests too.

For overlap ranges, the first merge leaves curve2 at 0.1 to 0.6, and the present checks confirm those two numbers but cut only curve1. I check that curve2's left piece stops at the point for 0.1, that its middle piece runs from 0.1 to 0.6 and that its right piece starts at 0.6. If the pieces were cut with curve1's range instead, the right piece would start at 0.7. The points at 0.6 and 0.7 on this arch are far apart compared with the tolerance.

Those pieces are then cached, which allows a sharper question: does a later merge discard them? Merging in 0.6 to 0.9 for curve2 must extend its range to 0.1 to 0.9, and the right piece must afterwards begin at the point for 0.9. A stale cache would still give the point for 0.6. The first merge cannot show this for curve2, because its pieces are not compared before and after it, so the second merge is worth having.

The range over the whole curve gets its missing left and middle checks for curve2. It is symmetric, though, with 0 to 1 on both sides, so it says nothing about a swap. I therefore want a staggered range, 0 to 0.5 on curve1 and 0.5 to 1 on curve2. Curve1 then has no left piece but has a right one, and curve2 is the other way round, so any exchange of the two halves gives the opposite result in all four checks.

An EdgeCrossing decides which half to read from the edge it is on, and the present end check uses a crossing whose left curve is missing at the start. I want one whose edge is curve2, with 0.25 on the first curve and 0.75 on the second. Its parameter must be 0.75, and reading the wrong half would give 0.25. The line called other runs from (0, -5) to (0, 5), so both neighbouring pieces meet at (0, 2.5). A second crossing at 0.99995 mirrors the start case: it is at the end, with a left curve and no right one.

The crossing pair made from an overlap run is checked for its counterpart in one direction. I complete that with the reverse link, the second crossing's edge, its parameter of 0.302 and its overlap flag. Because both sides have 0.302, a mix-up would still pass there. So I also want an uneven overlap: a line from (-3, 0) to (7, 0) shares x from 2 to 6 with the square's bottom edge, which is 0.2 to 0.6 on that edge and 0.5 to 0.9 on the line. The middle crossing must then be at 0.4 on the edge and 0.7 on the line.

Several of these checks compare points, so a small helper that compares x and y to 1e-12 keeps them readable. The existing comparison of curve1's right piece with the point at 0.7 can go through it as well, because the tolerance there is already 1e-12 and the check stays equally strict. The cost is that a failure is reported at the helper's own line, which I accept because the printed values identify the point. Everything else here uses types and headers the test already includes, so no new include is needed.

@@ -37,6 +37,13 @@
     if (range != nullptr)
         *range = slot;
     return found;
+}
+
+// Both coordinates agree to 1e-12.
+void expectPointNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
 // A closed contour through the points, one straight edge per side.
@@ -128,6 +135,33 @@
     EXPECT_TRUE(beyond[0]->isAtEndOfCurve1());
     auto farther = BezierCurve::line({10.001, -5}, {10.001, 5});
     EXPECT_TRUE(intersect(*horizontal, *farther).empty());
+
+    // With the arguments swapped, each parameter stays with its own curve.
+    auto swapped = intersect(*vertical, *horizontal);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0]->curve1(), vertical.get());
+    EXPECT_EQ(swapped[0]->curve2(), horizontal.get());
+    EXPECT_DOUBLE_EQ(swapped[0]->parameter1(), 0.5);
+    EXPECT_DOUBLE_EQ(swapped[0]->parameter2(), 0.4);
+    EXPECT_TRUE(intersect(*collinear, *horizontal, &range).empty());
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->parameterRange1().minimum, 0, 1e-12);
+    EXPECT_NEAR(range->parameterRange1().maximum, 0.5, 1e-12);
+    EXPECT_NEAR(range->parameterRange2().minimum, 0.5, 1e-12);
+    EXPECT_NEAR(range->parameterRange2().maximum, 1, 1e-12);
+
+    // The second edge starts on the first, then ends on it.
+    auto leaving = BezierCurve::line({4, 0}, {4, 8});
+    auto atStart = intersect(*horizontal, *leaving);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0]->parameter2(), 0.0);
+    EXPECT_TRUE(atStart[0]->isAtStartOfCurve2());
+    EXPECT_FALSE(atStart[0]->isAtEitherEndOfCurve1());
+    auto arriving = BezierCurve::line({4, -8}, {4, 0});
+    auto atEnd = intersect(*horizontal, *arriving);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0]->parameter2(), 1.0);
+    EXPECT_TRUE(atEnd[0]->isAtEndOfCurve2());
 }
 
 TEST(GeometryTest, TheStopFlagEndsTheSearchBetweenHalves)
@@ -203,6 +237,29 @@
     lazy.location();
     EXPECT_EQ(lazy.curve1RightBezier(), right);
     EXPECT_TRUE(lazy.needToComputeCurve2());
+
+    // Asking for curve2's pieces cuts the arch at its top and leaves curve1's cache alone.
+    const auto archLeft = lazy.curve2LeftBezier();
+    const auto archRight = lazy.curve2RightBezier();
+    EXPECT_FALSE(lazy.needToComputeCurve2());
+    ASSERT_TRUE(archLeft);
+    ASSERT_TRUE(archRight);
+    expectPointNear(archLeft->data().endPoint1, arch->data().endPoint1);
+    expectPointNear(archLeft->data().endPoint2, {0, 3});
+    expectPointNear(archRight->data().endPoint1, {0, 3});
+    EXPECT_EQ(lazy.curve1RightBezier(), right);
+
+    // The end band holds for curve2 too, whatever curve1's parameter is.
+    BezierIntersection nearStart(top.get(), 0.5, arch.get(), 0.00005);
+    EXPECT_TRUE(nearStart.isAtStartOfCurve2());
+    EXPECT_FALSE(nearStart.isAtEndOfCurve2());
+    EXPECT_FALSE(nearStart.isAtEitherEndOfCurve1());
+    EXPECT_TRUE(BezierIntersection(top.get(), 0.5, arch.get(), 0.99995).isAtEndOfCurve2());
+    EXPECT_FALSE(BezierIntersection(top.get(), 0.5, arch.get(), 0.0002).isAtEitherEndOfCurve2());
+    // Where ends are told exactly there is no band: only 0 and 1 themselves are ends.
+    using Ends = BezierIntersection::Ends;
+    EXPECT_FALSE(BezierIntersection(top.get(), 0.5, arch.get(), 0.00005, Ends::exact).isAtEitherEndOfCurve2());
+    EXPECT_TRUE(BezierIntersection(top.get(), 0.5, arch.get(), 1.0, Ends::exact).isAtEndOfCurve2());
 }
 
 TEST(GeometryTest, IntersectRangesMergeAndCutPiecesOnDemand)
@@ -222,17 +279,33 @@
     EXPECT_EQ(range.parameterRange2().minimum, 0.1);
     EXPECT_EQ(range.parameterRange2().maximum, 0.6);
     // The right piece asked for after the merge starts at the merged maximum 0.7.
-    const Point rightStart = range.curve1RightBezier()->data().endPoint1;
-    const Point expected = a->data().point(0.7).point;
-    EXPECT_NEAR(rightStart.x, expected.x, 1e-12);
-    EXPECT_NEAR(rightStart.y, expected.y, 1e-12);
+    expectPointNear(range.curve1RightBezier()->data().endPoint1, a->data().point(0.7).point);
+    // curve2 is cut at its own merged range, 0.1 to 0.6.
+    expectPointNear(range.curve2LeftBezier()->data().endPoint2, b->data().point(0.1).point);
+    expectPointNear(range.curve2MiddleBezier()->data().endPoint1, b->data().point(0.1).point);
+    expectPointNear(range.curve2MiddleBezier()->data().endPoint2, b->data().point(0.6).point);
+    expectPointNear(range.curve2RightBezier()->data().endPoint1, b->data().point(0.6).point);
+    // A further merge drops the pieces just cut, so the right one now starts at 0.9.
+    range.merge(BezierIntersectRange(a.get(), {0.2, 0.7}, b.get(), {0.6, 0.9}, false));
+    EXPECT_EQ(range.parameterRange2().minimum, 0.1);
+    EXPECT_EQ(range.parameterRange2().maximum, 0.9);
+    expectPointNear(range.curve2RightBezier()->data().endPoint1, b->data().point(0.9).point);
 
     // A range over the whole curve: the middle is the curve, with nothing before or after it.
     BezierIntersectRange whole(a.get(), {0, 1}, b.get(), {0, 1}, false);
     EXPECT_FALSE(whole.curve1LeftBezier());
     EXPECT_TRUE(*whole.curve1MiddleBezier() == *a);
     EXPECT_FALSE(whole.curve1RightBezier());
+    EXPECT_FALSE(whole.curve2LeftBezier());
+    EXPECT_TRUE(*whole.curve2MiddleBezier() == *b);
     EXPECT_FALSE(whole.curve2RightBezier());
+
+    // Each curve lacks a piece only where its own range reaches its end.
+    BezierIntersectRange staggered(a.get(), {0, 0.5}, b.get(), {0.5, 1}, false);
+    EXPECT_FALSE(staggered.curve1LeftBezier());
+    EXPECT_TRUE(staggered.curve1RightBezier());
+    EXPECT_TRUE(staggered.curve2LeftBezier());
+    EXPECT_FALSE(staggered.curve2RightBezier());
 }
 
 TEST(GeometryTest, EdgeNeighboursAndCrossingOrder)
@@ -297,6 +370,21 @@
     EXPECT_FALSE(early.leftCurve());
     EXPECT_TRUE(early.rightCurve());
     EXPECT_TRUE(early.isAtStart());
+
+    // A crossing on the second curve reads that curve's parameter and pieces: other runs from (0, -5)
+    // to (0, 5), so 0.75 is (0, 2.5).
+    EdgeCrossing onOther(std::make_shared<BezierIntersection>(&edge, 0.25, other.get(), 0.75));
+    onOther.edge = other.get();
+    EXPECT_DOUBLE_EQ(onOther.parameter(), 0.75);
+    ASSERT_TRUE(onOther.leftCurve());
+    ASSERT_TRUE(onOther.rightCurve());
+    expectPointNear(onOther.leftCurve()->data().endPoint2, {0, 2.5});
+    expectPointNear(onOther.rightCurve()->data().endPoint1, {0, 2.5});
+    EdgeCrossing late(std::make_shared<BezierIntersection>(&edge, 0.5, other.get(), 0.99995));
+    late.edge = other.get();
+    EXPECT_TRUE(late.isAtEnd());
+    EXPECT_TRUE(late.leftCurve());
+    EXPECT_FALSE(late.rightCurve());
 }
 
 TEST(GeometryTest, OverlapRunsGrowAtEitherEndAndCloseOnThemselves)
@@ -348,4 +436,20 @@
     EXPECT_TRUE(e[3]->crossings[0]->fromCrossingOverlap);
     ASSERT_EQ(o[3]->crossings.size(), 1u);
     EXPECT_EQ(o[3]->crossings[0]->counterpart(), e[3]->crossings[0].get());
-}
+    EXPECT_EQ(e[3]->crossings[0]->counterpart(), o[3]->crossings[0].get());
+    EXPECT_EQ(o[3]->crossings[0]->edge, o[3].get());
+    EXPECT_DOUBLE_EQ(o[3]->crossings[0]->parameter(), 0.302);
+    EXPECT_TRUE(o[3]->crossings[0]->fromCrossingOverlap);
+
+    // The stretch from x = 2 to 6 is 0.2 to 0.6 on edge 0 and 0.5 to 0.9 on shifted; each crossing
+    // goes in the middle of its own edge's range.
+    auto shifted = BezierCurve::line({-3, 0}, {7, 0});
+    EdgeOverlap uneven(std::make_shared<BezierIntersectRange>(e[0].get(), Range{0.2, 0.6}, shifted.get(),
+                                                              Range{0.5, 0.9}, false),
+                       e[0].get(), shifted.get());
+    uneven.addMiddleCrossing();
+    ASSERT_EQ(e[0]->crossings.size(), 1u);
+    ASSERT_EQ(shifted->crossings.size(), 1u);
+    EXPECT_DOUBLE_EQ(e[0]->crossings[0]->parameter(), 0.4);
+    EXPECT_DOUBLE_EQ(shifted->crossings[0]->parameter(), 0.7);
+}
